The application screenshots leave out two things a user sees all the time. No picture is guaranteed to show folders with their entries listed: the start-up picture is also taken when a pane has failed. The settings window has no picture either. Please add pictures of both sides listing folders that have entries, with more than one tab per side, at the window's initial size and at its minimum size. Please also add a picture of the settings window opened over the main window. A test should fail when the listings or the settings window do not appear, so that a saved picture can be trusted.

The job of these tests is to bring the application into a named state and then save a picture of it. The value of a picture therefore depends on the wait in front of it. The picture `app-started` is taken once the right pane's kind is anything other than `PaneContent::Kind::loading`. That is a sensible condition for a first start, where the outcome depends on the defaults, but it accepts a failed pane as readily as a listing.

Take a right pane that ends up with `PaneContent::Kind::failed`. The present condition compares `failed` with `loading`, finds them different, and `app-started` is saved. Nobody looking at the test result learns that the picture shows an error instead of files. At the other end of the file, the pictures with banners are taken after the left pane has become `empty`, so they do not promise a listing either. The most ordinary view of a file manager has no picture that is sure to contain it.

I leave the start-up test as it is, because its tolerance is deliberate and tightening it could break it for reasons unrelated to its purpose. Instead I add a test that lays out its own folders and stores the tabs of both sides before `CorvaneApp` is built. The left side gets the `Project` folder and then the home folder, and the right side gets the same two in reverse order. Both folders have entries, so the expectation of a listing does not depend on which of the two tabs is selected.

The new wait, `waitForListings`, needs both sides at once to be neither `loading`, `failed` nor `empty`. I phrase it by exclusion because those three kinds are the ones these tests already work with, and I would have to check the exact name of the kind that stands for a listing. With the `failed` pane from above, the helper keeps waiting and finally returns false, so `ASSERT_TRUE` stops the test before any picture is saved. A pane that lists `budget.csv` passes as soon as the other side is ready too. The weakness of exclusion is that a further kind added to `PaneContent` later would also count as a listing, and the helper would then need another look.

One file in `Project` has a deliberately long name. It matters most in the second picture of that test, taken after `resize(MainWindow::minimumWindowSize)`, which is 900 by 560. That is where names and tab titles have the least room, with two tabs on each side. Reusing the same window for both pictures is enough, since `shoot` waits 200 milliseconds by default before it grabs, which gives the layout time to follow the new size.

For the settings window, the obstacle is `shoot` itself, which takes a `MainWindow &`. `saveScreenshot` accepts any `QWidget &`, so the narrower parameter buys nothing, and passing the settings window to `shoot` today would not compile. Widening the parameter to `QWidget &` leaves the existing calls valid, because a `MainWindow` is a `QWidget`, and the body of `shoot` does not change.

`CorvaneApp::settingsWindow()` returns a `SettingsView *`, but `CorvaneApp.h` only forward-declares that class, so the pointer cannot be converted to a `QWidget *` here. Including the view's own header would solve that, but it would tie this file to another view for the sake of one conversion. I ask `QApplication::topLevelWidgets()` for a visible widget other than the main window instead. This also proves that the window is on screen, which a non-null pointer alone does not, and `grab()` would paint a hidden widget as well.

That lookup is only trustworthy if no other window is open beforehand, for example a failure alert. The settings test therefore checks that `otherWindow` returns nullptr after the main window is shown, and only then calls `showSettings()`. Afterwards it expects `settingsWindow()` to be set and `otherWindow` to find a widget. Together these checks tie the photographed widget to the request for the settings. The window may stay open at the end, because `CorvaneApp` deletes it before the model it shows.

What the tests should pin down is that the state was reached and the picture was written, not how it looks, in line with the description at the top of the file. That description speaks of the main window alone, so it has to mention the application's windows in general. `QApplication` is now used directly, so its header belongs among the includes, even though the test application's header already brings it in.

@@ -1,5 +1,5 @@
 /*
- * Brings the application's main window into a few typical states and saves a picture of each. A
+ * Brings the application's windows into a few typical states and saves a picture of each. A
  * test fails if a state is not reached or a picture is not saved; the look itself is not compared.
  * Files and settings are laid out before CorvaneApp is built.
  */
@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QTest>
 
 namespace corvane {
@@ -27,7 +28,29 @@
     // Runs once the application member exists and before a test makes its window.
     void SetUp() override { IconTheme::install(); }
 
-    void shoot(MainWindow &window, const QString &name, int settleMilliseconds = 200)
+    // Whether the selected tabs of both sides come to list their folders' entries in time.
+    static bool waitForListings(const CorvaneApp &app)
+    {
+        const auto lists = [](PaneContent::Kind kind) {
+            return kind != PaneContent::Kind::loading && kind != PaneContent::Kind::failed &&
+                   kind != PaneContent::Kind::empty;
+        };
+        return QTest::qWaitFor([&] {
+            return lists(app.model().left().currentTab().content().kind) &&
+                   lists(app.model().right().currentTab().content().kind);
+        });
+    }
+
+    // A visible window other than `window`, or nullptr.
+    static QWidget *otherWindow(const QWidget &window)
+    {
+        for (QWidget *widget : QApplication::topLevelWidgets())
+            if (widget != &window && widget->isVisible())
+                return widget;
+        return nullptr;
+    }
+
+    void shoot(QWidget &window, const QString &name, int settleMilliseconds = 200)
     {
         QTest::qWait(settleMilliseconds);
         EXPECT_FALSE(test::saveScreenshot(window, name).isEmpty());
@@ -47,6 +70,28 @@
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return app.model().right().currentTab().content().kind != PaneContent::Kind::loading; }));
     shoot(app.mainWindow(), QStringLiteral("app-started"));
+}
+
+TEST_F(AppScreenshots, FoldersListedInSeveralTabs)
+{
+    const std::filesystem::path project = home.home() / "Project";
+    std::filesystem::create_directories(project / "drafts");
+    for (const char *name : {"budget.csv", "minutes of the spring planning meeting, corrected version.txt"})
+        test::writeFile(project / name, name);
+    {
+        UserDefaults settings;
+        settings.set(AppModel::leftTabsKey,
+                     UserDefaults::Value::array({project.string(), home.home().string()}));
+        settings.set(AppModel::rightTabsKey,
+                     UserDefaults::Value::array({home.home().string(), project.string()}));
+    }
+    CorvaneApp app(CorvaneApp::Tray::missing);
+    MainWindow &window = app.mainWindow();
+    window.show();
+    ASSERT_TRUE(waitForListings(app));
+    shoot(window, QStringLiteral("app-listings"));
+    window.resize(MainWindow::minimumWindowSize);
+    shoot(window, QStringLiteral("app-listings-narrow"));
 }
 
 TEST_F(AppScreenshots, LoadingWithTheStartupBannerInANarrowWindow)
@@ -76,5 +121,18 @@
     shoot(window, QStringLiteral("app-notice-and-banner"));
 }
 
+TEST_F(AppScreenshots, SettingsOverTheMainWindow)
+{
+    CorvaneApp app(CorvaneApp::Tray::missing);
+    app.mainWindow().show();
+    // No other window yet, so the one found below is the settings window.
+    ASSERT_TRUE(otherWindow(app.mainWindow()) == nullptr);
+    app.showSettings();
+    ASSERT_TRUE(app.settingsWindow() != nullptr);
+    QWidget *settings = otherWindow(app.mainWindow());
+    ASSERT_TRUE(settings != nullptr);
+    shoot(*settings, QStringLiteral("app-settings"));
+}
+
 } // namespace
 } // namespace corvane
